The company-totals loaders take amounts from fixed field positions, but nothing confirms that the table has enough fields. With a CorpGroup, corporate or mask table that is too short, the amounts can be wrong or missing with no sign of it. Loading such a row should fail with a database error that gives the table, its field count, the count needed and the database file.

loadClassTotals reads the amounts of a matching CorpGroup row by ordinal: the actual months start at 8 and the budget months at 20, so the last ordinal is 31. loadCompanyAccount does the same with `m + 1` and `m + 13`, which end at 13 and 25. Neither loop asks how many fields the record set has. A year file whose table lacks a column therefore gives amounts that are absent or shifted by one position, and the window has no way to tell them from real ones.

Take a CorpGroup table with 31 fields. Under the present lines December's budget is read from ordinal 31, which does not exist. The field access probably answers with an empty value, so that month adds zero and totalBudget comes out too low. Under the new lines the first row of the requested class raises a DbError with the text "table CorpGroup has 31 fields, 32 are needed". For a corporate table with 29 fields because one month column is gone, every later month moves up by one, and ordinal 25 holds whatever field follows. The new text there is "table corporate has 29 fields, 30 are needed".

For the account tables I ask for 30 fields and not 26, the number that the ordinals alone would suggest. The record also needs the account number and name and four amounts that are read by name. With a limit of 26, a table that has lost a month column would still pass, because the fields after the months make up the count. I considered comparing the column names with monthBlockColumns(), which would also detect a changed order. However, I would first have to check that CorpGroup names its months the same way, and a wrong guess would reject good files. The field count relies only on what the loaders already read.

DbError is the right type because it carries the file as well as the text, and the window that shows an account already turns a failure into a message built on companyViewFailure. I use error number 1, the engine's general error, which SQLite also gives for a column it cannot find. The check runs only when amounts are about to be read: after the class filter in loadClassTotals, and after a row has been found in loadCompanyAccount. A class without groups still gives zero totals. Tables with more fields than needed pass, so a year file with additional columns keeps loading.

A test should build a CorpGroup table with 31 fields and one row of class "E", expect a DbError from loadClassTotals, and check that its text contains the table name and both counts. The same table asked for a class that it does not contain should return zero totals without an error. For loadCompanyAccount, a corporate table with 29 fields should throw and one with 30 should load. A short mask table deserves its own case, since the message must name the table that the row came from.

@@ -36,11 +36,36 @@
 QString revenueClassKey() { return QStringLiteral("CRREVENUES"); }
 QString companyAccountKey(const QString& account) { return "A_" + account; }
 
+namespace {
+
+// The least number of fields a row must have before its amounts are read by position. The last
+// budget month of CorpGroup is ordinal 31. An account row has its number and name, twenty-four
+// months and the four amounts read by name; counting those four too reveals a missing month column
+// that the fields after the months would otherwise make up for.
+constexpr int CorpGroupFields = 32;
+constexpr int AccountFields = 30;
+
+// Throws when the table has fewer fields than needed, so that no absent or shifted field is taken
+// for an amount.
+void requireFieldCount(const Database& fy, const Recordset& rs, const QString& table, int needed)
+{
+    const int present = rs.fieldCount();
+    if (present >= needed) return;
+    // 1 is the engine's general error number, the one it also gives for a column it cannot find.
+    throw DbError(1,
+                  QString("table %1 has %2 fields, %3 are needed").arg(table).arg(present).arg(needed),
+                  "reading amounts by position",
+                  fy.path());
+}
+
+} // namespace
+
 ClassTotals loadClassTotals(Database& fy, const QString& classLetter)
 {
     ClassTotals t;
     for (Recordset rs = fy.table("CorpGroup"); !rs.eof(); rs.moveNext()) {
         if (rs.text("GrCorpclass") != classLetter) continue;
+        requireFieldCount(fy, rs, "CorpGroup", CorpGroupFields);
         for (int m = 0; m < 12; ++m) {
             const Currency a = rs.currency(8 + m);
             const Currency b = rs.currency(20 + m);
@@ -90,6 +115,8 @@
         r.found = true;
         r.table = QString::fromLatin1(table);
         r.account = rs.text(0);
+        // r.table makes the error name the table that the row came from.
+        requireFieldCount(fy, rs, r.table, AccountFields);
         for (int m = 1; m <= 12; ++m) {
             r.amounts.actual[m - 1] = rs.currency(m + 1);
             r.amounts.budget[m - 1] = rs.currency(m + 13);
